The expected results for the LTAbs and GTAbs threshold tests in REAL_FAMILY spell out the same magnitude and sign handling twice, inside macro continuation lines where it is hard to read and easy to change on one side only. State that rule once, with its long double reasoning beside it. Both forms must still be checked against exactly the same expected values as today.

REAL_FAMILY gives check_real a lambda that computes the expected element for each real threshold form. The lambdas for LTAbs and GTAbs are almost identical. Both take the magnitude of x in long double, both read the sign with std::signbit, and both choose between T(-l) and l when the element is replaced. The only real difference is that LTAbs tests a < l and GTAbs tests a > l. Because this logic sits in backslash-continued macro lines, a correction to the sign rule has to be made twice in awkward code. The reason for using long double is also stated away from the arithmetic, in the comment above the macro.

I want one ordinary function template, expect_abs, placed just before that comment. It takes x, the level l and a comparison, and it holds the magnitude, the decision and the signed level. The macro then passes std::less<> for LTAbs and std::greater<> for GTAbs, so each entry shows only what sets it apart. Two separate functions would still repeat the magnitude and sign expressions, and a bool or mode argument would be less clear at the call than a named comparison. I leave the LT, GT and LTValGTVal lambdas alone, because each is a single expression and has no magnitude step to share.

The expected values have to stay identical, so the helper keeps the same operations. For Vek16s at level 17, the input -32768 has magnitude 32768 in long double. The present LTAbs lambda finds 32768 < 17 false and returns -32768, while the GTAbs lambda finds 32768 > 17 true and returns -17. With expect_abs, std::less<> and std::greater<> compare the same two numbers and give the same two results. Taking the magnitude in the element type would not be safe here, since 32768 does not fit in Vek16s, so the cast to long double stays and its explanation moves next to it.

The floating-point corner cases also have to survive. A NaN has a NaN magnitude, both comparisons are false, and x comes back, as it does now. A negative zero at level 7 has magnitude 0, so LTAbs replaces it, and std::signbit reports the sign that x < 0 would miss. The expected value is -7 both before and after. I add a short comment on that line, because replacing std::signbit with a plain comparison would look harmless and would be wrong. A magnitude equal to the level satisfies neither strict comparison, so that element is kept in both forms.

The comment above REAL_FAMILY needs to follow, since the Abs arithmetic no longer lives in the macro, so it now refers to expect_abs instead. No new test case is needed: the two Abs entries still pass through check_real with the same operation names, the same library calls and the same level, and they pin down the behaviour as before.

@@ -83,9 +83,21 @@
 #define OP2(f, ...)                                                                             \
     [=](const T* s, T* d, int n) { return f(s, d, n, __VA_ARGS__); }, [=](T* p, int n) { return f##_I(p, n, __VA_ARGS__); }
 
+// Expected element of an Abs form at level l. When replaces(|x|, l) holds, x becomes the level
+// with the sign of x; otherwise it is kept. At level 17, std::less<> maps -3 to -17 and keeps -40,
+// while std::greater<> maps -40 to -17 and keeps -3. The magnitude is taken in long double so that
+// the lowest integer, such as -32768, has a representable magnitude.
+template <class T, class Cmp>
+T expect_abs(T x, T l, Cmp replaces) {
+    const long double a = std::fabs((long double)x);
+    if (!replaces(a, l)) return x;
+    // signbit, unlike x < 0, also counts a negative zero as negative.
+    return std::signbit((long double)x) ? T(-l) : l;
+}
+
 // Level l, replacement v and upper level hi = l + 20. For Vek16s (17, -5, hi 37), LTValGTVal maps
-// 40 to 5, 10 to -5 and 20 to 20, and a NaN goes to v. The Abs rules take magnitudes in long
-// double so that the lowest integer, such as -32768, has a representable magnitude.
+// 40 to 5, 10 to -5 and 20 to 20, and a NaN goes to v. The Abs forms share expect_abs and differ
+// only in the comparison they pass to it.
 #define REAL_FAMILY(TT, code, level, value)                                                                         \
     {                                                                                                               \
         using T = TT;                                                                                               \
@@ -94,14 +106,10 @@
         check_real<T>({"GT", OP2(veksThreshold_GT_##code, l), [=](T x) { return x > l ? l : x; }});                 \
         check_real<T>({"LTValGTVal", OP2(veksThreshold_LTValGTVal_##code, l, v, hi, T(-v)),                          \
                        [=](T x) { return x > hi ? T(-v) : x < l ? v : x != x ? v : x; }});                          \
-        check_real<T>({"LTAbs", OP2(veksThreshold_LTAbs_##code, l), [=](T x) {                                      \
-                           const long double a = std::fabs((long double)x);                                         \
-                           return a < l ? (std::signbit((long double)x) ? T(-l) : l) : x;                           \
-                       }});                                                                                         \
-        check_real<T>({"GTAbs", OP2(veksThreshold_GTAbs_##code, l), [=](T x) {                                      \
-                           const long double a = std::fabs((long double)x);                                         \
-                           return a > l ? (std::signbit((long double)x) ? T(-l) : l) : x;                           \
-                       }});                                                                                         \
+        check_real<T>({"LTAbs", OP2(veksThreshold_LTAbs_##code, l),                                                 \
+                       [=](T x) { return expect_abs(x, l, std::less<>{}); }});                                      \
+        check_real<T>({"GTAbs", OP2(veksThreshold_GTAbs_##code, l),                                                 \
+                       [=](T x) { return expect_abs(x, l, std::greater<>{}); }});                                   \
     }
 // The general form takes a mode argument; the expectations tie 0 to replacing values below the
 // level and 4 to replacing values above it. LTVal keeps x only when x >= l, so a NaN becomes v.
